The layout tests compare the rectangles of anchored, nested, grouped and image elements with worked-out figures, but they don't check that those elements accept screen points in the same place. An element could be laid out correctly and still take presses somewhere else. Please check hit tests against the expected rectangles there, on both target screens, and also for a child of a scaled or turned parent and on a canvas with a constant scale factor. The half-open edge test should cover all four corners and sides, and neighbouring boxes that share an edge.

The tests for anchored, nested, grouped and image elements all end the same way. They read `screenRect()` and pass it to `ExpectRect`, which compares x, y, width and height within a tolerance of a hundredth of a pixel by default. That pins down what the layout reports. It says nothing about `ContainsScreenPoint`, the function that decides whether a position on the screen belongs to an element.

The two answers can drift apart. `screenRect()` and `ContainsScreenPoint` probably share much of their arithmetic, but that has to be checked in the UI code, and tests should not rely on it. A hit test that forgot the canvas scale, or used a parent's pose from before a change, would leave each of these rectangle comparisons green. A player would see a button in the right place that does not respond.

The fire button on the large phone shows the gap. Its expected rectangle there starts at 2340 - 250 * 1.655959, about 1926.01, and is 331.192 wide. The present lines accept any hit-test behaviour as long as `screenRect()` returns those figures. With the new check, the point half a pixel left of that edge, at x about 1925.51 and half way up the button, must miss, and the point half a pixel inside the lower-left corner must hit.

I want one helper that takes the element itself instead of its rectangle, because it needs both functions. `ExpectPlaced` first calls `ExpectRect` with the element's `screenRect()`, so the existing comparison stays at the same default tolerance. It then probes nine points derived from the expected rectangle: the centre and a point near each corner, which must hit, and a point beyond the middle of each side, which must miss.

Deriving the probes from the expected rectangle matters. If they came from `screenRect()`, a wrong layout and an equally wrong hit test would agree with each other, and the probes would add nothing of their own. Taken from the worked-out figures, they are an independent statement of where the element should react.

The distance of half a pixel is a deliberate choice. `ExpectRect` forgives a hundredth of a pixel because scaled coordinates are rounded floats, so a probe exactly on a scaled edge could fall either way without anything being wrong. Half a pixel is fifty times that tolerance, and it is still small enough to expose a hit area that uses the wrong scale. The smallest side probed is 20 pixels, so the inside points stay well apart.

Several elements are checked in one loop on the anchored screens, and a failure inside a shared helper would otherwise not say which one is at fault. The helper therefore opens a `SCOPED_TRACE` with the element's name, and each probe prints a short description and its coordinates. `Component` already declares `name()`, so no other file has to change for this.

Behaviour exactly on an edge belongs in the test with whole-pixel coordinates. Its present points are (10, 10), (29.9, 29.9), (30, 20), (20, 30) and (9.9, 20). They never touch the other three corners, the middle of the left or bottom side, or anything just below the box. I complete the list with (30, 10), (10, 30) and (30, 30) as misses, (10, 20) and (20, 10) as hits, and (20, 9.9) as a miss.

Half-open edges are useful mainly because adjacent elements do not compete for a point, and that deserves its own test. Four boxes of 20 by 20 meet at (30, 30), and each listed point has exactly one owner. For (30, 20), the lower-left box must miss and the lower-right box must hit. For (30, 30), only the upper-right box may hit. Checking every box for every point catches double ownership as well as a gap.

Next comes a parent that is scaled or turned. A button of 200 by 100 centred at (640, 360) gets a label of 40 by 20 near its lower-left corner, at `Rect(550, 320, 40, 20)` while the parent is untouched. The label is deliberately not square, so a hit test that moves the child but forgets to turn its shape fails. It also lies fully inside the button, so the test takes no position on children that stick out of their parent.

The figures follow by hand. The label's centre is 70 left of and 30 below the button's centre. At a scale of 1.1 that offset becomes 77 and 33, and the label grows to 44 by 22, which gives `Rect(541, 316, 44, 22)`. With the scale back at one and a turn of 90 degrees, the offset (-70, -30) becomes (30, -70) and the sides swap, which gives `Rect(660, 270, 20, 40)`. I keep to a quarter turn because the turned shape then still fills its screen rectangle, so the same probes remain valid.

A canvas in `ConstantPixelSize` mode needs a separate case, because its factor does not come from the screen size. With `constantScaleFactor` at 2, an element of 60 by 40 anchored to the lower-right corner at (-50, 50) has its centre at (1180, 100) and covers `Rect(1120, 60, 120, 80)`. Without the factor it would cover x from 1200 to 1260 and y from 30 to 70. The point (1250, 40) lies in that smaller area and outside the real one, so the test requires a miss there.

The image case gains something specific as well. After the ignored second rectangle has been given a size of 1 by 1, the image must still accept points across its 100 by 100 area, for example at (590.5, 310.5). Today only the reported rectangle is compared, so a hit test that picked up the second component would go unnoticed. The same helper also fits the element below a plain group, whose margin of 50 must not take a press.

I considered adding hand-picked points next to each existing comparison, but that would repeat the same arithmetic many times and make it easy to forget a side. I also considered putting the probes into `ExpectRect` itself, but it receives only a `Rect` and is useful with a wider tolerance for rounded figures, as the hand-worked phone check shows. Keeping it as it is and building the combined check on top leaves that comparison untouched.

@@ -20,6 +20,40 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.width, want.width, tol);
     EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// Checks where an element is and that hit tests agree with it. The probes come from the expected
+// rectangle, not from screenRect(), so a wrong layout cannot confirm itself. They keep half a pixel
+// away from the edges, far more than the tolerance above, so rounding cannot flip them. Points
+// exactly on an edge are left to the tests with whole-pixel boxes.
+void ExpectPlaced(RectTransform* rt, const Rect& want) {
+    SCOPED_TRACE(testing::Message() << "element " << rt->name());
+    ExpectRect(rt->screenRect(), want);
+
+    constexpr float margin = 0.5f;
+    const float left = want.x, right = want.x + want.width;
+    const float bottom = want.y, top = want.y + want.height;
+    const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    struct Probe {
+        const char* where;
+        Vector2 p;
+        bool inside;
+    };
+    const std::vector<Probe> probes = {
+        {"centre", {midX, midY}, true},
+        {"inside the lower-left corner", {left + margin, bottom + margin}, true},
+        {"inside the lower-right corner", {right - margin, bottom + margin}, true},
+        {"inside the upper-left corner", {left + margin, top - margin}, true},
+        {"inside the upper-right corner", {right - margin, top - margin}, true},
+        {"beyond the left side", {left - margin, midY}, false},
+        {"beyond the right side", {right + margin, midY}, false},
+        {"below the bottom side", {midX, bottom - margin}, false},
+        {"above the top side", {midX, top + margin}, false},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(rt->ContainsScreenPoint(probe.p), probe.inside)
+            << probe.where << ", at " << probe.p.x << "," << probe.p.y;
+    }
 }
 
 // By default the scale is the geometric mean of the width and height ratios to 1280 x 720. For
@@ -95,10 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Screen::SetResolution(c.w, c.h, true);
-        ExpectRect(fire->screenRect(), c.fire);
-        ExpectRect(health->screenRect(), c.health);
-        ExpectRect(panel->screenRect(), c.panel);
-        ExpectRect(clock->screenRect(), c.clock);
+        ExpectPlaced(fire, c.fire);
+        ExpectPlaced(health, c.health);
+        ExpectPlaced(panel, c.panel);
+        ExpectPlaced(clock, c.clock);
     }
     // Concrete numbers for the large phone, worked by hand.
     ExpectRect(fire->screenRect(), Rect(2340 - 250 * 1.655959f, 82.798f, 331.192f, 331.192f), 0.05f);
@@ -117,9 +151,9 @@
     // The centre lies 30 to the right of the middle of the header's left edge, at (770, 535). Half
     // of 40 taken off each gives (750, 515).
     RectTransform* icon = MakeRect("Icon", header, {0, 0.5f}, {0, 0.5f}, {30, 0}, {40, 40});
-    ExpectRect(card->screenRect(), Rect(740, 360, 400, 200));
-    ExpectRect(header->screenRect(), Rect(740, 510, 400, 50));
-    ExpectRect(icon->screenRect(), Rect(750, 515, 40, 40));
+    ExpectPlaced(card, Rect(740, 360, 400, 200));
+    ExpectPlaced(header, Rect(740, 510, 400, 50));
+    ExpectPlaced(icon, Rect(750, 515, 40, 40));
     EXPECT_NEAR(card->rect().x, 0, 1e-4) << "own rectangle starts at the pivot for pivot (0, 0)";
 }
 
@@ -162,12 +196,75 @@
         bool inside;
     };
     const std::vector<Case> cases = {
-        {{10, 10}, true}, {{29.9f, 29.9f}, true}, {{30, 20}, false}, {{20, 30}, false}, {{9.9f, 20}, false},
+        // The corners: only the lower-left one belongs to the box.
+        {{10, 10}, true}, {{30, 10}, false}, {{10, 30}, false}, {{30, 30}, false},
+        // The middle of each side.
+        {{10, 20}, true}, {{20, 10}, true}, {{30, 20}, false}, {{20, 30}, false},
+        // A tenth of a pixel away from the edges.
+        {{29.9f, 29.9f}, true}, {{9.9f, 20}, false}, {{20, 9.9f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(r->ContainsScreenPoint(c.p), c.inside);
     }
+}
+
+// Four boxes of 20 x 20 meet at (30, 30) without a gap. Every point on a shared edge has exactly
+// one owner, the box to the right of the edge or above it.
+TEST_F(LayoutTest, BoxesThatShareAnEdgeNeverShareAPoint) {
+    Canvas* canvas = MakeCanvas();
+    const std::vector<RectTransform*> boxes = {
+        MakeRect("Lower left", canvas, {0, 0}, {0, 0}, {10, 10}, {20, 20}, {0, 0}),
+        MakeRect("Lower right", canvas, {0, 0}, {0, 0}, {30, 10}, {20, 20}, {0, 0}),
+        MakeRect("Upper left", canvas, {0, 0}, {0, 0}, {10, 30}, {20, 20}, {0, 0}),
+        MakeRect("Upper right", canvas, {0, 0}, {0, 0}, {30, 30}, {20, 20}, {0, 0}),
+    };
+    struct Case {
+        Vector2 p;
+        const char* owner;
+    };
+    const std::vector<Case> cases = {
+        {{30, 10}, "Lower right"}, {{30, 20}, "Lower right"}, {{10, 30}, "Upper left"},  {{20, 30}, "Upper left"},
+        {{30, 30}, "Upper right"}, {{40, 30}, "Upper right"}, {{30, 40}, "Upper right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        for (RectTransform* box : boxes) {
+            EXPECT_EQ(box->ContainsScreenPoint(c.p), box->name() == c.owner) << box->name();
+        }
+    }
+}
+
+// The label is not square, so a hit test that moves it with its parent but does not turn its shape
+// fails. Its centre (570, 330) is 70 left of and 30 below the button's centre (640, 360).
+TEST_F(LayoutTest, HitTestsFollowTheParentsScaleAndTurn) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* button = MakeRect("Mode", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform* label = MakeRect("Label", button, {0, 0}, {0, 0}, {30, 20}, {40, 20});
+    ExpectPlaced(button, Rect(540, 310, 200, 100));
+    ExpectPlaced(label, Rect(550, 320, 40, 20));
+
+    // The offset grows to (-77, -33), so the label's centre is (563, 327) and its size 44 x 22.
+    button->transform()->setLocalScale({1.1f, 1.1f, 1.1f});
+    ExpectPlaced(button, Rect(530, 305, 220, 110));
+    ExpectPlaced(label, Rect(541, 316, 44, 22));
+
+    // The offset (-70, -30) turned by 90 degrees becomes (30, -70), and the sides swap.
+    button->transform()->setLocalScale(Vector3::one);
+    button->transform()->setLocalEulerAngles({0, 0, 90});
+    ExpectPlaced(button, Rect(590, 260, 100, 200));
+    ExpectPlaced(label, Rect(660, 270, 20, 40));
+}
+
+// Position and size are both doubled: the centre is (1280 - 100, 100) and the size 120 x 80.
+TEST_F(LayoutTest, HitTestsFollowAConstantScaleFactor) {
+    Canvas* canvas = MakeCanvas();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2;
+    RectTransform* jump = MakeRect("Jump", canvas, {1, 0}, {1, 0}, {-50, 50}, {60, 40});
+    ExpectPlaced(jump, Rect(1120, 60, 120, 80));
+    // Without the factor the element would cover (1200, 30) to (1260, 70).
+    EXPECT_FALSE(jump->ContainsScreenPoint({1250, 40})) << "hit area ignores the scale factor";
 }
 
 // Without a canvas above it a rectangle has no layout: it contains no point, not even the origin,
@@ -185,7 +282,7 @@
     // shared by both sides of the centred pivot, which leaves a margin of 50 all round.
     RectTransform* inside = MakeRect("Inside", plain->transform(), {0, 0}, {1, 1}, {}, {-100, -100});
     SCOPED_TRACE("an object without a rectangle fills its parent");
-    ExpectRect(inside->screenRect(), Rect(50, 50, 1180, 620));
+    ExpectPlaced(inside, Rect(50, 50, 1180, 620));
 }
 
 TEST_F(LayoutTest, AGraphicBringsItsRectangleAndASecondOneIsIgnored) {
@@ -200,7 +297,7 @@
     // 1 must not affect the layout. The image keeps its 100 x 100 rectangle centred on the screen.
     go->AddComponent<RectTransform>()->sizeDelta = Vector2(1, 1);
     EXPECT_TRUE(log.Contains("already has one"));
-    ExpectRect(img->rectTransform()->screenRect(), Rect(590, 310, 100, 100));
+    ExpectPlaced(img->rectTransform(), Rect(590, 310, 100, 100));
 }
 
 }  // namespace
